move_pair_place_by_side refuses to place the mover whenever either wrestler's ring side is outside 0..3. Yet each of its placements uses the ring side of just one of the two. A bad value on the wrestler whose side does not matter therefore leaves the mover standing, with no glide, turn or new motion. The placement should go ahead whenever the ring side it depends on is valid. It should be refused as today, with the same wording, when that side is out of range, and the refusal line should name that side. Placements with two valid sides must come out unchanged.

move_pair_place_by_side reads the ring side of the mover into a and that of the other wrestler into b, and it checks both before it does anything else. If either is outside 0..3, it zeroes the displacement and the turn step, writes the present facing to facing_out and resets the counter. It returns before it reaches set_motion, so the mover also keeps whatever motion it was playing.

The check is stricter than the code behind it. There are four placements, chosen by whether the mover's action is kActionPlacedAttack and whether kOptFloorApron is set in the options. With a placed attack and that bit, only b is used. With a placed attack and no bit, only a is used. When the mover is not attacking, the bit selects a and its absence selects b. No placement uses both values.

These four cases reduce to one rule. The options come from the mover if it attacks and from the other wrestler if it does not, so they are the attacker's options either way. With kOptFloorApron the side that counts is the attacked wrestler's, and without it the side is the attacker's. Seen from the mover, the side is its own exactly when "the mover attacks" and "the bit is set" differ.

The rule matters because the pair is probably placed by two calls, one with each wrestler as the mover. I infer this from the way the routine tells the attacker from the other wrestler, and the callers should confirm it. Under the rule both calls read the same wrestler's side, so either both halves are placed or both stay. The function placed_by_mover states the rule, and two static_asserts fix its four answers, so a later change cannot make the two calls disagree unnoticed.

As a first example, take a mover that is not attacking and has ring side 7, while the other wrestler has ring side 2 and options of 0. Today the first index_ok refuses the 7, and the mover stands still although nothing would have used that value. Under the new lines the side is the other's 2. The spot is the mover's centre with its z replaced by -190, because 2 is even and not below 2. The motion is 5420, and the target is the facing for side 2 plus 2048.

The matching call has the attacker as the mover, with side 2, and the other wrestler with side 7. Today it passes the first check and is refused by the second. Under the new lines it reads its own side 2, takes the other's centre with z replaced by entry 2 of side_edge_coords, and starts motion 5419. The two halves of the pair now go to their places together.

As a second example, let the attacker have kOptFloorApron set and ring side 9, while the attacked wrestler has side 1. The attacker's call is refused today because of its own 9. Under the new lines it uses side 1: the offset of kApronDepth is rotated by that side's facing around the other's position, and the motion is 5417, or 5427 with kOptFurther. In the attacked wrestler's call the displacement is still zero, but the facing for side 1 and motion 5418 or 5428 are now set.

One simple alternative is to keep a and b and move an index_ok call into each of the four branches. That would repeat the refusal block four times, or need a flag carried past the branches, and the agreement between the two calls would remain implicit. Clamping or masking a bad side is worse, because it would send the wrestler to the wrong edge, whereas index_ok exists to refuse a bad index. Choosing the side first and checking it once keeps a single refusal path.

That is why side_placement returns the attacker's options, the two conditions and the single side, still unchecked. The routine checks that side before it indexes side_facing_angles or side_edge_coords, so no table is read with a bad index. The action and the options are now read before the check rather than after it. These are plain reads of the two records, so a refused call gains no side effect from the new order.

With one side left, the facing lookup no longer needs a lambda that takes a side, and side_facing becomes a plain value. The two edge placements also take the same shape: copy a body centre, then replace x for an odd side or z for an even one. I put that into write_edge_spot, so the parity test exists once and works on the side that was checked. The callers of the helper still differ in whose centre they copy and in where the line comes from.

For two valid sides the results stay the same. Each branch gets the value it used before under the name a or b, and the motion numbers, the value of 2 for the non-gliding case and the planned glide are untouched. The attack's edge coordinate now travels as a float through rd_f instead of as a raw word, which stores the same number.

The refusal keeps its effects and its two labels, "mover's ring side" and "other's ring side". What changes is which one is named when both sides are bad. With -1 on a mover that is not attacking, 9 on the other wrestler and no kOptFloorApron, the line today names the mover's -1, because that check comes first. Under the new lines it names the other's 9, which is the value that prevents the placement.

The comments need to follow. The opening comment says the pair is placed by the ring sides the two stand on, and the routine's comment says "the ring sides of the two". Both suggest that each wrestler's side takes part, so they should say that one side decides. The routine's comment should also mention that the mover stays when that side is no side.

A test should run the four placements, each with the unused side out of range, and compare the displacement call, the motion, the turn and facing_out with a run where both sides are valid. It should then put the bad value on the side that counts and expect zero displacement, a zero turn step, the old facing and no motion. An existing test that expects a refusal from an unused bad side would contradict the wanted behaviour, so that still has to be checked. Values such as -1 and 4 are worth including, since they lie just outside the accepted range.

@@ -1,7 +1,8 @@
 // Placement of the moves done on or with another wrestler: the attackers of a double team glide
 // over ten frames to their spots around the victim by the formation bits, kept inside the ring
 // with the others and snapped onto the spot at the end; the two wrestlers of the side-placed pair
-// glide over six frames to spots and facings by the ring sides they stand on.
+// glide over six frames to spots and facings by the ring side of one of them, which places both;
+// the ring side of the other may hold anything.
 #include "../grapple.hpp"
 
 namespace match {
@@ -18,6 +19,37 @@
 void write_point(uint8_t* rdram, uint32_t at, float x, float z) {
     rdram_write_f32(rdram, at, x);
     rdram_write_f32(rdram, at + 8, z);
+}
+
+// Whether the ring side that places the side-placed pair is the mover's own: with the floor and
+// apron option it is the attacked wrestler's, without it the attacker's.
+constexpr bool placed_by_mover(bool mover_attacks, bool floor_apron) { return mover_attacks != floor_apron; }
+// A call for either wrestler of the pair must mean the same one of the two, so that both are
+// placed or both stay.
+static_assert(placed_by_mover(true, false) && !placed_by_mover(false, false), "the attacker's side");
+static_assert(!placed_by_mover(true, true) && placed_by_mover(false, true), "the attacked wrestler's side");
+
+// What places the mover of a side-placed pair: the attacker's options and the one ring side that
+// counts, not yet checked.
+struct SidePlacement {
+    bool mover_attacks, floor_apron, by_mover;
+    uint32_t opts;
+    int32_t side;
+};
+
+SidePlacement side_placement(const uint8_t* rdram, uint32_t m, uint32_t o) {
+    const bool mover_attacks = action_of(rdram, m) == kActionPlacedAttack;
+    const uint32_t opts = options(rdram, mover_attacks ? m : o);
+    const bool floor_apron = (opts & kOptFloorApron) != 0;
+    const bool by_mover = placed_by_mover(mover_attacks, floor_apron);
+    return {mover_attacks, floor_apron, by_mover, opts, s16(rdram, (by_mover ? m : o) + wr::ring_side)};
+}
+
+// The body centre of wrestler w moved onto the line of a ring side: x for the odd sides, z for
+// the even ones.
+void write_edge_spot(uint8_t* rdram, uint32_t spot, uint32_t w, int32_t side, float line) {
+    for (uint32_t off = 0; off < 12; off += 4) wr32(rdram, spot + off, rd32(rdram, w + wr::centre + off));
+    rdram_write_f32(rdram, spot + ((side & 1) ? 0u : 8u), line);
 }
 
 } // namespace
@@ -84,56 +116,53 @@
 }
 
 // (mover, other wrestler, mover's target-facing word): the spot, facing
-// and motion by the ring sides of the two, a glide of 6 frames
+// and motion by the one ring side that places the pair, a glide of 6 frames;
+// the mover stays when that side is none of the four
 void move_pair_place_by_side::body(uint8_t* rdram, RegisterContext* ctx) {
     constexpr const char* kName = match::move_pair_place_by_side.name;
     const uint32_t m = gpr_u32(ctx, reg::a0), o = gpr_u32(ctx, reg::a1), facing_out = gpr_u32(ctx, reg::a2);
-    const int32_t a = s16(rdram, m + wr::ring_side), b = s16(rdram, o + wr::ring_side);
-    if (!index_ok(kName, "mover's ring side", a, 4) || !index_ok(kName, "other's ring side", b, 4)) {
+    const SidePlacement place = side_placement(rdram, m, o);
+    const uint32_t opts = place.opts;
+    const int32_t side = place.side;
+    if (!index_ok(kName, place.by_mover ? "mover's ring side" : "other's ring side", side, 4)) {
         // No spot to go to: the mover stays and keeps its facing.
         write_point(rdram, m + wr::displacement, 0.0f, 0.0f);
         wr32(rdram, m + kTurnStep, 0);
         wr32(rdram, facing_out, uint32_t(facing(rdram, m)));
         return set_counter(rdram, m, 0);
     }
-    const auto side_facing = [&](int32_t side) {
-        return rdram_read_s32(rdram, data::side_facing_angles + 4u * uint32_t(side));
-    };
+    const int32_t side_facing = rdram_read_s32(rdram, data::side_facing_angles + 4u * uint32_t(side));
     StackFrame local = StackFrame::with_records(ctx, 16);
     const uint32_t spot = local.at(0);
     int32_t target, motion;
     uint32_t value = 3;
     bool glide = true;
-    if (action_of(rdram, m) == kActionPlacedAttack) {
-        const uint32_t opts = options(rdram, m);
-        if (opts & kOptFloorApron) {
+    if (place.mover_attacks) {
+        if (place.floor_apron) {
             write_point(rdram, spot, 0.0f, kApronDepth);
             rdram_write_f32(rdram, spot + 4, 0.0f);
-            call(rdram, ctx, vec_rotate_offset, {o + wr::position, spot, uint32_t(side_facing(b)), spot});
-            target = side_facing(b);
+            call(rdram, ctx, vec_rotate_offset, {o + wr::position, spot, uint32_t(side_facing), spot});
+            target = side_facing;
             motion = (opts & kOptFurther) ? 5427 : 5417;
         } else {
-            for (uint32_t off = 0; off < 12; off += 4) wr32(rdram, spot + off, rd32(rdram, o + wr::centre + off));
-            wr32(rdram, spot + ((a & 1) ? 0u : 8u), rd32(rdram, data::side_edge_coords + 4u * uint32_t(a)));
-            target = side_facing(a);
+            const float line = rd_f(rdram, data::side_edge_coords + 4u * uint32_t(side));
+            write_edge_spot(rdram, spot, o, side, line);
+            target = side_facing;
             motion = (opts & kFront) ? 5425 : 5419;
         }
     } else {
-        const uint32_t opts = options(rdram, o);
-        if (opts & kOptFloorApron) {
+        if (place.floor_apron) {
             write_point(rdram, m + wr::displacement, 0.0f, 0.0f);
             glide = false;
-            target = side_facing(a);
+            target = side_facing;
             motion = (opts & kOptFurther) ? 5428 : 5418;
             value = 2;
         } else {
-            for (uint32_t off = 0; off < 12; off += 4) wr32(rdram, spot + off, rd32(rdram, m + wr::centre + off));
-            const float line = b < 2 ? kEdgeLine : -kEdgeLine;
-            rdram_write_f32(rdram, spot + ((b & 1) ? 0u : 8u), line);
+            write_edge_spot(rdram, spot, m, side, side < 2 ? kEdgeLine : -kEdgeLine);
             if (opts & kFront)
-                target = side_facing(b), motion = 5426;
+                target = side_facing, motion = 5426;
             else
-                target = angle_sum(rdram, ctx, side_facing(b), 2048), motion = 5420;
+                target = angle_sum(rdram, ctx, side_facing, 2048), motion = 5420;
         }
     }
     if (glide) call(rdram, ctx, wrestler_plan_step_to, {m, spot, uint32_t(kSideFrames)});
